SimProcess promises tests that none of its waits is unbounded, but a misbehaving simulator can break that. Stop hangs if a process started by the simulator still holds its standard output. Order can block while connecting or sending when the simulator no longer accepts or reads, and a very long timeout turns the wait for a reply into an endless one. If the simulator's output ends during a restore or reboot, Order waits out its whole time before complaining about missing ports. Order should keep to its limit and say what went wrong, and Stop should return. Healthy runs should give the same results as today.

The header says of this class that none of its waits is unbounded, and the tests depend on it, because a wait that never ends stalls the whole test run and not just one case. I go through the places where the code waits for the simulator and ask what happens when the simulator does not cooperate. Several of them lean on an assumption that a healthy simulator fulfils and a broken one does not.

The worst is in Stop. Once the child has been reaped, it calls reader_.join(), with the comment that the pipe ends with the process. That holds only if the child was the last holder of the write end. If the program started is a shell wrapper that runs the real simulator as its own child, SIGTERM can end the shell while the simulator lives on with the inherited standard output. The reader is then blocked in a plain read on stdoutFd_, sees neither data nor end of file, and the join waits as long as that process lives.

Closing stdoutFd_ from Stop before the join is not a cure. On Linux, closing a descriptor does not reliably wake a thread that is already blocked in read on it, and the number could be reused while the reader still holds on to it. Detaching the thread is worse, because it would go on touching members of an object that is being destroyed. The reader has to come up for air regularly and be told to finish.

The flag for that already exists. eof_ means that no more output will be taken, it is guarded by mu_, and the reader sets it when it leaves its loop. So I let the reader wait at most 100 ms at a time for input and look at eof_ on each pass. Stop waits up to one second for eof_ to become true by itself, sets it if that does not happen, and then joins. Since eof_ is checked even when data is ready, a leftover process that keeps printing cannot hold the reader either.

With an ordinary simulator this costs nothing noticeable. The write end closes with the process, poll reports the hang-up at once, the reader takes the remaining bytes, and read returns 0. The one second is a drain limit for the abnormal case, not a delay that each Stop pays. I leave the exit code alone: it is computed before any of this, so the wrapper case still reports how the wrapper itself ended.

Order has the next group. The control socket is blocking, and connect on a Unix stream socket waits when the listener's queue of pending connections is full. A simulator that hangs without accepting gets there by itself: each order that runs out of time closes its connection, the following one opens another, and the abandoned ones stay queued. Eventually connect blocks, and the deadline computed just above the ConnectControl call has no influence on it.

Making the socket non-blocking changes that wait into an immediate EAGAIN. It cannot be polled for, because the socket is not connecting in the background; the call simply has to be tried again. ConnectControl does not know the deadline, and its declaration in the header has to stay, so the retry belongs in Order. ConnectControl leaves the error text empty for EAGAIN and fills it for any other cause. Order returns at once on a non-empty text, and otherwise retries after 5 ms until the deadline, so a refused connection still fails immediately with the same message.

I prefer this to a send timeout on the socket. Such a timeout would also limit connect, but it is a fixed duration for each call, so it would have to be recalculated before every call to respect one deadline for the whole order. The non-blocking socket lets the connect, send and reply steps draw on the same deadline value.

The consequence is that send and read on that socket can now report EAGAIN as well. For send this is also the wanted behaviour: an order larger than the socket buffer, given to a simulator that does not read, would today block inside send. Now Order waits for POLLOUT until the deadline and then returns "error client: order not sent in time". It closes the connection first, since the simulator may already hold part of the line and the next order must not be appended to it. For read, an EAGAIN after poll just means another pass.

The reply loop has two faults of its own. It casts the remaining milliseconds to int for poll, and with a timeout of 3000000000 ms the cast gives -1294967296 on the usual platforms. Poll takes a negative timeout as no timeout, so the longest finite limit becomes an endless one. The other fault is that a poll failure other than EINTR falls into the general continue, so the loop spins until the deadline and then blames the missing reply.

I put this waiting in one helper, WaitFd, since the reader, the send loop and the reply loop need the same thing. It recomputes the remaining time on each pass, so interruptions do not stretch the deadline, and caps a single poll at INT_MAX, which is 2147483647 ms where int has 32 bits. For the 3000000000 ms example it therefore polls twice at most if nothing interrupts it, and then reports that the time is up. It returns 1 for ready, 0 for time up and -1 for a failed poll, which Order can name separately. A timeout of zero still sends the order, as long as connect and send succeed at once, and then returns "error client: no reply in time".

The last wait is the one for ports to come back. Its predicate looks only at generations. Suppose "reboot" is answered with "ok" almost at once, under the default timeout of 5 seconds, and the simulator then crashes before printing its port lines. Today the predicate stays false until about 5 seconds have passed, and the text says that the ports were not announced. With eof_ in the predicate the wait ends when the reader sees the end of output, and the text says that the output ended.

The order of the two checks matters here. A simulator may announce all its ports and then exit before the waiting thread wakes up. The order did succeed in that case, so the predicate records both facts, and an error is returned only if the ports are not back. The existing minimum of 500 ms for this wait stays, and so does the existing message for a simulator that keeps running but stays silent. An empty list of expected ports is satisfied immediately, as before.

Tests should pin down the observable ends of these waits. A small shell script as the simulator can print "ready" and leave a background sleep holding standard output; Stop on it has to return within its grace plus a little over a second. A fake simulator that listens but never accepts should make repeated orders with a short timeout return error texts that start with "error client:". One that answers "ok" to "reboot" and exits should produce the new message well before a generous timeout, and one that prints its ports first and then exits should still give "ok".

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the reader waits for output before it looks whether Stop has told it to end.
+constexpr std::chrono::milliseconds kOutputCheck{100};
+// How long Stop lets the reader take the rest of the output once the process is gone.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits until fd is ready for events or the deadline passes. Returns 1 when it is ready, which
+// includes a closed other end, 0 when the time is up and -1 when poll fails.
+int WaitFd(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so interruptions do not extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Poll takes an int, and a negative one means no limit. A longer wait is done in several passes.
+    const int slice = static_cast<int>(std::min<long long>(left, INT_MAX));
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, slice);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -132,6 +155,16 @@
   std::string partial;
   char buf[4096];
   for (;;) {
+    // A bare read could block for good if a descendant of the simulator keeps the pipe open.
+    const int state = WaitFd(stdoutFd_, POLLIN, Clock::now() + kOutputCheck);
+    {
+      // Stop sets eof_ when it gives up on the rest of the output. Checked even when there is
+      // data, so a descendant that keeps printing cannot hold the thread.
+      std::lock_guard lock(mu_);
+      if (eof_) break;
+    }
+    if (state < 0) break;
+    if (state == 0) continue;
     const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -220,10 +253,14 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  controlFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because connect and send would otherwise wait without limit for a simulator that
+  // no longer accepts or reads.
+  controlFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (controlFd_ < 0 || ::connect(controlFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the simulator's queue of pending connections is full. The error then stays
+    // empty, which tells Order that another try may succeed.
     // The text is built before CloseControl, whose close call could overwrite errno.
-    error = "connect " + path + ": " + std::strerror(errno);
+    if (errno != EAGAIN) error = "connect " + path + ": " + std::strerror(errno);
     CloseControl();
     return false;
   }
@@ -245,7 +282,12 @@
   if (order.find('\n') != std::string_view::npos) return "error client: an order is one line";
   const auto deadline = Clock::now() + timeout;
   std::string error;
-  if (!ConnectControl(error)) return "error client: " + error;
+  while (!ConnectControl(error)) {
+    if (!error.empty()) return "error client: " + error;
+    // The queue is full. There is nothing to poll for, so the connect is simply tried again.
+    if (Clock::now() >= deadline) return "error client: the simulator accepted no connection in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   // Port generations before the order, to see the ports come back after it.
   const auto words = Words(order);
@@ -264,6 +306,12 @@
     // an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(controlFd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int r = WaitFd(controlFd_, POLLOUT, deadline);
+      if (r > 0) continue;
+      CloseControl();  // the simulator may hold a part of the line
+      return r == 0 ? "error client: order not sent in time" : "error client: poll failed";
+    }
     if (n <= 0) {
       CloseControl();
       return "error client: send failed";
@@ -273,19 +321,15 @@
 
   std::size_t nl;
   while ((nl = controlBuffer_.find('\n')) == std::string::npos) {
-    // Recomputed on each pass, so interrupted or partial reads do not extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // The deadline is the same on each pass, so partial reads do not extend it.
+    const int r = WaitFd(controlFd_, POLLIN, deadline);
+    if (r <= 0) {
       CloseControl();  // a late reply must not be taken for the next order's
-      return "error client: no reply in time";
-    }
-    pollfd pfd{controlFd_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+      return r == 0 ? "error client: no reply in time" : "error client: poll failed";
+    }
     char buf[1024];
     const ssize_t n = ::read(controlFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       CloseControl();
       return "error client: connection closed";
@@ -306,14 +350,20 @@
     // At least 500 ms, so a reply just before the deadline still leaves the ports time to appear;
     // the call can therefore outlast its timeout.
     const auto left = std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(500));
-    const bool seen = WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left), [&] {
-      for (const auto& name : expected) {
+    bool back = false;
+    bool ended = false;
+    // After the end of output no announcement can follow, so that ends the wait as well.
+    WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left), [&] {
+      back = std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
         const auto it = ports_.find(name);
-        if (it == ports_.end() || it->second.generation == before[name]) return false;
-      }
-      return true;
+        return it != ports_.end() && it->second.generation != before[name];
+      });
+      ended = eof_;
+      return back || ended;
     });
-    if (!seen) return "error client: the simulator did not announce the restored ports";
+    // Ports that came back count even if the output ended right after them.
+    if (!back && ended) return "error client: the simulator's output ended before the restored ports were announced";
+    if (!back) return "error client: the simulator did not announce the restored ports";
   }
   return reply;
 }
@@ -338,7 +388,16 @@
     }
   }
   exitCode_ = r == pid_ ? StatusToCode(status) : -1;
-  if (reader_.joinable()) reader_.join();  // the pipe ends with the process
+  if (reader_.joinable()) {
+    // Normally the pipe ends with the process and the reader finishes by itself. A descendant that
+    // inherited standard output, such as a program run by a wrapper script, keeps the pipe open;
+    // the reader is then told to end and does so at its next check.
+    if (!WaitFor(kDrainLimit, [this] { return eof_; })) {
+      std::lock_guard lock(mu_);
+      eof_ = true;
+    }
+    reader_.join();
+  }
   // Closed after the join, because the reader uses this descriptor until it ends.
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   stdoutFd_ = -1;
